In the signal tests, a case whose child process cannot be created is reported as a success, although nothing ran. Waiting on a child that has already been reaped takes the full 10 s before it fails. Both situations should give a failing answer at once, distinct from the one for a child that ran too long, so that a pass means the case really ran.

`run_in_child` uses the result of `fork()` without considering that it can be -1. Only 0 is treated specially, for the child itself. Any other value goes into the polling loop as if it were a process id, and that loop compares the return value of `waitpid` with `child`.

The failure case goes wrong because -1 has a meaning of its own there. `waitpid(-1, &status, WNOHANG)` asks for any child. When the test process has none, it returns -1 with `ECHILD`, which equals `child`. `status` is still 0, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. `run_in_child` therefore answers 0, the value that `settle` uses for success, on a machine that is out of processes and ran no case. If some other child were still running, `waitpid` would return 0 each time, the loop would run out, and `kill(-1, SIGKILL)` would go to every process the user may signal. A related gap is a positive `child` that can no longer be waited for: `waitpid` returns -1, which matches nothing, so the loop sleeps through all 100 rounds and then sends SIGKILL to an id that is no longer ours.

I move the waiting into its own function, `wait_for_child`, which takes whatever `fork` answered. It refuses a negative id before any system call sees it, and it stops as soon as `waitpid` reports an error. Checking for -1 inside `run_in_child` would be shorter, but then the failed fork could be tested only by making `fork` fail. A process limit would be the obvious way to do that, and it does not bind a privileged user. With the wait separate, a test can simply pass -1. Both new exits answer -2 rather than -1, because -1 already means that the child did not end within 10 s, and a failed expectation should tell the two apart. A `waitpid` call with `WNOHANG` does not block, so I do not expect an interrupted call to be mistaken for a missing child.

For a failed fork, `child` is -1 and the answer changes from 0 to -2. For a child that exited with 0 and was already reaped, a further wait changes from -1 after about 10 s to -2 at once. A child that exits with 1 still gives 1, one killed by SIGTERM still gives 128 plus the signal number, and one that hangs is still killed and gives -1.

The test should pin down both situations. It passes -1 directly, then forks a child that exits with 0, waits for it once and expects 0, and waits for it again and expects -2. The first wait matters, because it shows that the function still recognises an ordinary end. If `fork` itself fails inside that test, the first wait answers -2 and the test fails, as it should.

@@ -30,21 +30,31 @@
   int taken_after;   // what the take has finished with when settle_signals returns
 };
 
-// Runs `body` in a child, which exits with what it answers; answers its exit status, or -1 when
-// it did not end within 10 s.
-template <typename Body>
-int run_in_child(Body body) {
-  const pid_t child = fork();
-  if (child == 0) _exit(body());
+// Waits for `child`, which is what fork answered, to end: answers its exit status, 128 plus the
+// signal when one killed it, -1 when it did not end within 10 s (it is killed then), or -2 when
+// there is no such child to wait for: fork failed, or the child was waited for already.
+int wait_for_child(pid_t child) {
+  // A failed fork's -1 would mean any child to waitpid, and every process to kill.
+  if (child < 0) return -2;
   for (int tenths = 0; tenths < 100; ++tenths) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child)
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child)
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0) return -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   return -1;
+}
+
+// Runs `body` in a child, which exits with what it answers; answers what wait_for_child does.
+template <typename Body>
+int run_in_child(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return wait_for_child(child);
 }
 
 // Sends the case's signal and settles: 0 when the take had finished with what the case says.
@@ -54,6 +64,16 @@
   if (c.sent) kill(getpid(), c.sent);
   host::settle_signals();
   return taken.load() == c.taken_after ? 0 : 1;
+}
+
+// The cases below pass on a 0 from their child: one that never ran must not answer it.
+TEST(RunInChild, NoChildToWaitForIsNoSuccess) {
+  EXPECT_EQ(wait_for_child(-1), -2);  // what a failed fork answers
+
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  EXPECT_EQ(wait_for_child(child), 0);
+  EXPECT_EQ(wait_for_child(child), -2);  // waited for already
 }
 
 TEST(Signals, SettlingReturnsOnceEachSignalSentBeforeIsActedOn) {
